In the vertex buffer fuzz target, the input's bytes and size are handed to `Step` next to a `Reader` that already holds both, so the same block travels by two routes. The operation that needs them, making a vertex buffer from a byte buffer, is also a nested block in the middle of a switch whose neighbouring cases are single calls. Please give the input one route into `Step`, and make that operation read as one line in the switch like its neighbours. Existing inputs must keep their meaning: the same bytes consumed in the same order, leading to the same builtin calls.

`Step` takes three things: the `Reader`, and the `data` and `size` the reader was built from. `LLVMFuzzerTestOneInput` constructs `Reader r(data, size)` and on the next line passes `r`, `data` and `size` together. The reader keeps both values in `data_` and `size_` for its whole life, so the two extra parameters say nothing new. They also allow a mismatch, because nothing in the signature says that the block has to be the one the reader is walking.

The parameters exist for case 17, which fills a byte buffer with the whole input and then makes a vertex buffer from it. The reader offers `More()` and `Byte()`, but no way to get at the input as a block, so the case has to receive it separately. The case is also the awkward one to read: it has its own scope, an `if` that declares the buffer, two nested conditions and a `Buffer_Free` at the end, while cases 14, 15, 16 and 18 are each one call.

I fix both together, because they have the same cause. `Reader` gets `Data()` and `Size()`, which return the whole input regardless of how far reading has gone. The body of case 17 becomes a function, `VertexBufferFromBytes`, that takes only the reader. `Step` then needs only the reader as well, and the loop calls `Step(r)`. Moving the body out while still passing `data` and `size` would tidy the switch but leave the double route, now through two functions instead of one. Adding the accessors without moving the body would leave the nested block where it is.

The part to be careful about is the order in which bytes are consumed, since an input is a program and every `Byte()` or `Number()` moves the cursor until the bytes run out. The new function reads the kind first, then the byte whose low bit chooses the builtin, then the numbers. The numbers stay inside braced initialiser lists, which C++ evaluates from left to right, so the `_ext` call still takes its three in the written order. If `Buffer_Get` gives null, the present case breaks after reading only the kind byte. The early return in the new function stops at the same point, so the following operation would start at the same byte.

Take the four-byte input 17, 1, 1, 5. Today the first byte selects case 17, the second gives kind 1, which is `buffer_grow`, and all four input bytes are loaded into a buffer of size 4. The third byte is odd, so `vertex_create_buffer_from_buffer` is called with the buffer's index and the number 5. With the new lines, `Size()` is 4 and `Data()` points at the first byte, not at the cursor, so the buffer holds the same four bytes and the call receives the same two arguments.

For the input 17, 7, 0, 255, the kind is 7 % 5, which is 2, a wrap buffer. The third byte is even, so the `_ext` builtin is chosen. Its numbers are -1 from the byte 255, and then 0 and 0 because the bytes have run out. The new function makes the same choice with the same values.

I convert the size to `int32_t` once, at the top of the function, where the present case repeats the conversion in each call. This could matter only for inputs of several gigabytes, where the conversion already loses the real size, so I accept it. I keep the test for a non-zero size before `LoadFromMemory`. The loop runs a step only while `r.More()` holds, so the size is not zero there, but the function should not have to rely on its caller's loop condition.

No new test is needed, because this file is itself the test, and `CheckBuffers()` still runs after the loop as before. What has to hold is that a saved input replays identically, and the two inputs above are good ones to step through, since they cover both builtins. The `Buffer_Free` at the end of the function is also worth checking: it must follow both branches, as it does now, so that the byte buffer never outlives its operation.

@@ -27,6 +27,9 @@
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The whole input, however much of it has been read.
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Small numbers mostly, with the odd one far out of range.
@@ -60,7 +63,24 @@
 const char* const kAdds[] = {"vertex_format_add_position", "vertex_format_add_position_3d",
                              "vertex_format_add_normal", "vertex_format_add_colour", "vertex_format_add_texcoord"};
 
-void Step(Reader& r, const uint8_t* data, size_t size) {
+// Makes a byte buffer of the input's bytes, of a kind the program picks, and a vertex buffer from
+// it through one of the two builtins; the byte buffer goes again at once.
+void VertexBufferFromBytes(Reader& r) {
+    const int32_t size = int32_t(r.Size());
+    const int32_t kind = r.Byte() % 5;
+    const int32_t index = Buffer_Create(size, kind, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) return;
+    if (size) buffer->LoadFromMemory(r.Data(), size, 0, size, 0);
+    if (r.Byte() & 1)
+        Call("vertex_create_buffer_from_buffer", {double(index), r.Number()});
+    else
+        Call("vertex_create_buffer_from_buffer_ext", {double(index), r.Number(), r.Number(), r.Number()});
+    Buffer_Free(index);
+}
+
+// Runs the program's next operation.
+void Step(Reader& r) {
     switch (r.Byte() % 20) {
         case 0: Call("vertex_format_begin", {}); break;
         case 1: Call(kAdds[r.Byte() % 5], {}); break;
@@ -79,20 +99,7 @@
         case 14: Call("vertex_ubyte4", {r.Number(), 1, 2, 3, r.Number()}); break;
         case 15: Call("vertex_submit", {r.Number(), r.Number(), -1}); break;
         case 16: Call("vertex_freeze", {r.Number()}); break;
-        case 17: {
-            // A byte buffer of the input's bytes, of a kind the program picks.
-            const int32_t kind = r.Byte() % 5;
-            const int32_t index = Buffer_Create(int32_t(size), kind, 1);
-            if (IBuffer* buffer = Buffer_Get(index)) {
-                if (size) buffer->LoadFromMemory(data, int32_t(size), 0, int32_t(size), 0);
-                if (r.Byte() & 1)
-                    Call("vertex_create_buffer_from_buffer", {double(index), r.Number()});
-                else
-                    Call("vertex_create_buffer_from_buffer_ext", {double(index), r.Number(), r.Number(), r.Number()});
-                Buffer_Free(index);
-            }
-            break;
-        }
+        case 17: VertexBufferFromBytes(r); break;
         case 18: Call("buffer_create_from_vertex_buffer", {r.Number(), 1, 1}); break;
         default: VertexBuffer_SelectVariants(r.Byte() & 1); break;
     }
@@ -122,7 +129,7 @@
     }();
     (void)started;
     Reader r(data, size);
-    for (int32_t steps = 0; r.More() && steps < 4096; ++steps) Step(r, data, size);
+    for (int32_t steps = 0; r.More() && steps < 4096; ++steps) Step(r);
     CheckBuffers();
     VertexBuffer_SelectVariants(true);
     GR_VertexBuffer_ResetState();
